When a run is paused, the full-screen shade and the pause card are drawn over the money and tier badge that floats above the runner. The card itself shows only a title and three buttons. A player choosing between resuming and leaving therefore cannot read what the run is worth.

Show the run's money, tier name and tier bar on the pause card, with the steps where the first and second star begin marked. If the badge is hidden when the player pauses, leave these out. The card may grow downward and its buttons move with it. The badge's own look must not change.

The pause panel is a full-screen fill with a `kDim` image and one card. The card holds the "PAUSED" title and the `RESUME`, `LEVELS` and `HOME` buttons, and nothing about the run. `BuildGameHud` makes the run meter long before the pause panel, so the panel draws over it. The shade always darkens the meter. The card is 800 wide on a canvas 1080 wide and sits near the middle of the screen, so it probably hides the meter completely, because the meter follows the runner.

That matters because two of the three buttons leave the run. The player chooses between them and `RESUME` without seeing the amount and tier that make the choice meaningful. The data already exists in the meter's `moneyText`, `tierText` and `steps`, so the missing part is a second place to show it.

One option is to draw the meter above the pause panel. That would put a small floating badge on top of the card's title or buttons, depending on where the runner stands, and it would disturb the creation order this builder relies on. Another option is to read the runner directly, but then the step colouring would have to be repeated. I prefer to copy what the meter shows. The two readouts then agree by construction, and the meter remains the only owner of those rules.

The copying belongs in a small component on the pause panel, which I call `PauseSummary`. It holds a `Ref` to the meter, the plate, the two labels and the six step images. It stays in this file's unnamed namespace, since only this builder needs it. While the panel is inactive, the component costs nothing per frame.

The moment of the copy needs care. A click on the pause button arrives with the posted events at the start of a frame, but Escape goes through `PauseOnEscape::OnFrame`. That call comes after the physics contacts and before the after-updates step in which the meter refreshes itself. Copying only in `OnEnabled` could therefore miss money picked up in that same frame. For example, if the meter's label still reads 120 when Escape is handled and a pickup has just made the amount 130, the card would stay on 120 for the whole pause.

So `PauseSummary` copies in `OnEnabled`, which fills the card as soon as it opens, and again in `OnAfterFrame`. After-updates calls run in creation order and the meter is created first, so each copy follows the meter's own refresh. In the example the card corrects itself to 130 at the next copy. I note this dependency beside the line that builds the meter, because reordering the builder would weaken it without any visible sign.

The meter hides its body when the run camera is off or the run is over, and its labels may then be out of date. `OnEnabled` therefore shows the plate only if `meter->body` is active and the money label is not empty. The second condition covers a pause before the meter has written its first amount. I settle visibility once, when the panel opens, so the plate cannot appear or vanish under the player's eyes. A card without the plate has a gap below the title, which I accept in preference to a wrong number.

There is also a construction trap. If the HUD is built outside a scene build, adding a component to an active object probably runs its `OnEnabled` at once, before its references are set. `BuildPausePanel` currently hides the panel as its last step, so I add the summary after `panel.SetActive(false)`. Its first enable call then comes with the first pause, when every field is filled.

The tier bar now has two users, so the loop in `BuildRunMeter` moves into `MakeTierBar`, with a `TierBar` value for the step size, gap and height. The arithmetic is unchanged. For the meter, the step is 38 wide with a gap of 6, so the present code computes `left` as -(6 * 44 - 6) / 2 + 19, which is -110, and places the last step at 110. `StepX(0)` and `StepX(5)` give the same -110 and 110, and the name, height, vertical offset and colour of the steps also stay.

On the card the steps are 84 wide with a gap of 10, so they run from -235 to 235 inside a plate 600 wide. `ScoreUpdate::StarsFor` gives one star from Normal up and two for the two top tiers, and the meter treats its second and fifth steps as the points where the stars begin. The labels "1 STAR" and "2 STARS" therefore sit under `StepX(1)` and `StepX(4)`, which are -141 and 141. At 180 wide they stay within the plate and clear of each other.

The card needs room for this. Today it is 900 tall, with the title's rectangle ending 200 below the top edge and `RESUME` starting 330 below it, which leaves 130. A plate 230 tall with a margin of 30 on both sides needs 290, so the card becomes 1060 tall. I lower its centre from 120 to 40. The top edge is then at 40 + 530 = 570 above the middle of the screen, exactly where 120 + 450 puts it now, so the title does not move and the card grows only downward.

The buttons keep their distance from the card's bottom edge and from each other. Their offsets from the centre go from 40, -160 and -360 to -40, -240 and -440, so on the screen each one sits 160 lower. Their names, labels, sizes, colours and bound operations stay as they are, so code that finds them by name or operation still works. The plate uses `kInk` because the pale, mostly transparent white of an unlit step would disappear on the cream `kCard`.

One assumption remains to be checked: I expect the meter to light its steps by changing each image's `color`, since they all start as the same faint white. `CopyMeter` copies that colour and nothing else of the image. If the meter used another property, the card's bar would need to copy that property as well.

A test should set the meter's labels and a step colour, open the pause panel and expect the same values on the card. It should then change the meter while the panel is open, run a frame and expect the card to follow. Another case should pause with `meter->body` inactive and find the plate hidden, then pause again with it active and find the plate shown. It is also worth pinning that the meter's six steps still run from -110 to 110, because their construction now goes through shared code.

@@ -1,6 +1,11 @@
 #include "scenes/game/hud/GameHud.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +34,56 @@
 constexpr float kBadgeHeight = 150;
 constexpr float kEdge = 20;  // between a badge and the screen's side
 
+using TierSteps = decltype(RunMeter::steps);
+
+// The measures of a row of wealth-tier steps along the bottom of a plate.
+struct TierBar {
+    engine::Vec2 step;  // the size of one step
+    float gap;          // between two steps
+    float y;            // from the plate's bottom edge to the middle of the steps
+
+    // The middle of a step, sideways from the middle of the plate.
+    [[nodiscard]] constexpr float StepX(int index) const {
+        const float pitch = step.x + gap;
+        const float left = -(RunMeter::kSteps * pitch - gap) / 2 + step.x / 2;
+        return left + static_cast<float>(index) * pitch;
+    }
+};
+
+void MakeTierBar(engine::Engine& e, GameObject& plate, const std::string& stepName,
+                 const TierBar& bar, TierSteps& steps) {
+    for (int i = 0; i < RunMeter::kSteps; ++i)
+        steps[static_cast<std::size_t>(i)] =
+            MakePanel(e, plate, stepName, {{0.5f, 0}, {bar.StepX(i), bar.y}, bar.step},
+                      {1, 1, 1, 0.25f})
+                .GetComponent<engine::ui::Image>();
+}
+
+// Repeats on the pause card what the run meter shows, as the pause panel is drawn over the meter.
+class PauseSummary : public engine::Component {
+  public:
+    // ---- scene fields ----
+    engine::Ref<RunMeter> meter;
+    engine::Ref<GameObject> plate;  // hidden when the meter was off as the panel opened
+    engine::Ref<engine::ui::Text> moneyText;
+    engine::Ref<engine::ui::Text> tierText;
+    TierSteps steps;
+
+    void OnEnabled() override {
+        plate->SetActive(meter->body->ActiveSelf() && !meter->moneyText->text.empty());
+        CopyMeter();
+    }
+    // Escape opens the panel before the meter's own update of that frame, so keep following it.
+    void OnAfterFrame() override { CopyMeter(); }
+
+  private:
+    void CopyMeter() {
+        moneyText->text = meter->moneyText->text;
+        tierText->text = meter->tierText->text;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i]->color = meter->steps[i]->color;
+    }
+};
+
 void BuildLevelBadge(engine::Engine& e, GameObject& canvas, CanvasController& hud) {
     constexpr float kWidth = 260;
     GameObject& badge =
@@ -47,20 +102,44 @@
     return *coins.Object().Parent()->FindChild("CoinIcon");  // where won coins fly to
 }
 
-GameObject& BuildPausePanel(engine::Engine& e, GameObject& canvas, CanvasController& hud) {
+// The run's money, tier and the steps where its stars begin, between the title and the buttons.
+void BuildPauseSummary(engine::Engine& e, GameObject& panel, GameObject& card, RunMeter& meter) {
+    constexpr engine::Vec2 kSize{600, 230};
+    constexpr TierBar kBar{{84, 24}, 10, 78};
+    GameObject& plate = MakePanel(e, card, "PauseSummary", {{0.5f, 0.5f}, {0, 185}, kSize}, kInk);
+    auto& summary = panel.AddComponent<PauseSummary>();
+    summary.meter = meter;
+    summary.plate = plate;
+    MakePanel(e, plate, "PauseCoin", {{0.5f, 1}, {-130, -45}, {56, 56}}, kGold);
+    summary.moneyText =
+        MakeLabel(e, plate, "PauseMoney", {{0.5f, 1}, {25, -45}, {240, 70}}, "", 60);
+    summary.tierText =
+        MakeLabel(e, plate, "PauseTier", {{0.5f, 1}, {0, -105}, {580, 50}}, "", 44, kGold);
+    MakeTierBar(e, plate, "PauseStep", kBar, summary.steps);
+    // The stars begin at the second and the fifth step.
+    MakeLabel(e, plate, "FirstStar", {{0.5f, 0}, {kBar.StepX(1), 34}, {180, 40}}, "1 STAR", 28,
+              kGold);
+    MakeLabel(e, plate, "SecondStar", {{0.5f, 0}, {kBar.StepX(4), 34}, {180, 40}}, "2 STARS", 28,
+              kGold);
+}
+
+GameObject& BuildPausePanel(engine::Engine& e, GameObject& canvas, CanvasController& hud,
+                            RunMeter& meter) {
     GameObject& panel = MakeFill(e, &canvas, "PausePanel");
     panel.AddComponent<engine::ui::Image>().color = kDim;
-    GameObject& card = MakePanel(e, panel, "Card", {{0.5f, 0.5f}, {0, 120}, {800, 900}}, kCard);
+    GameObject& card = MakePanel(e, panel, "Card", {{0.5f, 0.5f}, {0, 40}, {800, 1060}}, kCard);
     MakeLabel(e, card, "PauseTitle", {{0.5f, 1}, {0, -130}, {700, 140}}, "PAUSED", 100, kInk);
     const engine::Vec2 size{600, 160};
-    MakeButton(e, card, "ResumeButton", {{0.5f, 0.5f}, {0, 40}, size}, "RESUME", kPink,
+    MakeButton(e, card, "ResumeButton", {{0.5f, 0.5f}, {0, -40}, size}, "RESUME", kPink,
                ENGINE_BIND(&hud, CanvasController::ResumeButtonClick))
         .BindInScene(SetActiveBinding(panel, false));
-    MakeButton(e, card, "LevelsButton", {{0.5f, 0.5f}, {0, -160}, size}, "LEVELS", kTeal,
+    MakeButton(e, card, "LevelsButton", {{0.5f, 0.5f}, {0, -240}, size}, "LEVELS", kTeal,
                ENGINE_BIND(&hud, CanvasController::BackButtonClick));
-    MakeButton(e, card, "HomeButton", {{0.5f, 0.5f}, {0, -360}, size}, "HOME", kPlum,
+    MakeButton(e, card, "HomeButton", {{0.5f, 0.5f}, {0, -440}, size}, "HOME", kPlum,
                ENGINE_BIND(&hud, CanvasController::HomeButtonClick));
     panel.SetActive(false);
+    // Added to the hidden panel, so that its first enable call comes with the first pause.
+    BuildPauseSummary(e, panel, card, meter);
     return panel;
 }
 
@@ -106,14 +185,7 @@
     meter.moneyText = MakeLabel(e, body, "MeterMoney", {{0.5f, 1}, {25, -42}, {200, 60}}, "", 52);
     meter.tierText =
         MakeLabel(e, body, "MeterTier", {{0.5f, 0.5f}, {0, -8}, {280, 40}}, "", 30, kGold);
-    constexpr float kStep = 38, kGap = 6;
-    const float left = -(RunMeter::kSteps * (kStep + kGap) - kGap) / 2 + kStep / 2;
-    for (int i = 0; i < RunMeter::kSteps; ++i)
-        meter.steps[static_cast<std::size_t>(i)] =
-            MakePanel(e, body, "MeterStep",
-                      {{0.5f, 0}, {left + static_cast<float>(i) * (kStep + kGap), 28}, {kStep, 18}},
-                      {1, 1, 1, 0.25f})
-                .GetComponent<engine::ui::Image>();
+    MakeTierBar(e, body, "MeterStep", {{38, 18}, 6, 28}, meter.steps);
     return meter;
 }
 
@@ -161,6 +233,7 @@
     made.canvas = &canvas;
     made.controller = &hud;
     made.scoreUpdate = &score;
+    // Made before the pause panel, whose summary copies the meter after the meter's own update.
     made.meter = &BuildRunMeter(e, canvas);
     made.hitFlash = &BuildHitFlash(e, canvas);
     // The top row keeps to the safe area; drawn above the meter and the veil.
@@ -168,7 +241,7 @@
     const TopRow top = BuildTopRow(e, safeArea, hud);
     engine::ui::Button& pause = top.pause;
     BuildPlayHint(e, canvas);
-    made.pausePanel = &BuildPausePanel(e, canvas, hud);
+    made.pausePanel = &BuildPausePanel(e, canvas, hud, *made.meter);
     pause.BindInScene(SetActiveBinding(*made.pausePanel, true));
     auto& escape = canvas.AddComponent<PauseOnEscape>();
     escape.pauseButton = pause;
